The tests for vuggy limestone and elastic subgrade leave parts of both criteria unchecked. The table of vuggy limestone moduli uses one pile width and one depth, in US units, so a mistake in how width or depth enters the curve would pass. The check that warning 308 stays silent runs once, after the last case. For printed curves, the plot points of vuggy limestone are not checked.

Please cover a second width, a second depth, the y-multiplier past the first line, SI input, elastic subgrade moduli at several depths and deflections, and the plotted points of both curves. Keep the existing checks.

The table of vuggy limestone cases is the main place where the criterion meets hand numbers. Its rows carry multipliers, a depth, a deflection and an expected modulus, but the depth is 120 in each of them, and `Vuggy_Profile` builds a 24 in pile whatever the case. The stated values y_s = 0.0096 and y_u = 0.0576 are therefore constants as far as the table can tell. A criterion that had those two deflections fixed, instead of taking them from the width, would satisfy every row.

The residual row has the same weakness. Its name spells out 0.5 (0.08)(24)(120), which is 115.2, yet neither the 24 nor the 120 changes anywhere in the table. An error that swapped a factor for a constant would be invisible. One row at 240 in, expecting 230.4, ties the residual to depth, and one row at 36 in, expecting 172.8, ties it to width.

Width also has to be tested on the first two lines of the curve. At 36 in the breaks move to y_s = 0.0144 and y_u = 0.0864. I choose deflections that fall on a different part of the curve at 24 in: 0.014 is still on the first line at 36 in but past y_s at 24 in, and 0.08 is on the second line at 36 in but past y_u at 24 in.

Take the 0.014 in case. With the correct width the modulus is 1.5e6. If the breaks stayed at their 24 in values, p would be 14400 + 75000 (0.0044) = 14730, and the modulus would be about 1.052e6. The present rows cannot distinguish these two behaviours, because they agree at 24 in. The new row fails clearly on the wrong one, since the tolerance is one part in 1e9.

The multiplier rows stop at the first line and at zero deflection. On the first line the curve is proportional to y, so the row gives only a limited view of how the y-multiplier moves the breaks. A deflection of 0.0672 with a y-multiplier of 2 evaluates the curve at 0.0336, on the second line, and the p-multiplier of 0.5 gives 8100 / 0.0672, about 120536. Without the division by 2, 0.0672 would lie past y_u and the modulus would drop to about 857.

For the width I give the case struct a last member with a default of 24.0, and `Vuggy_Profile` a second parameter with the same default. The existing rows stay exactly as they are, and a call that passes just the strength still gets a 24 in pile. Adding a width to each row would touch seven correct rows for no gain. A separate test for 36 in would duplicate the loop that restarts the fixture.

The check on warning 308 sits after the loop, while each case calls `TearDown` and `SetUp`. `SetUp` calls `Reset_Warnings`, which presumably clears the counts, so the check most likely sees just the last case. Moving it inside the loop, with the case name in the message, makes it hold for each case. All cases keep q_u at 1500 psi, above the 1000 psi in the comment, so the expected count remains zero.

The moduli table works in pounds and inches. The formulas are homogeneous in units, so SI input should need no different arithmetic, and that is worth pinning down because a conversion constant slipped into one branch would otherwise go unnoticed. I use q_u = 20000 kPa and b = 0.5 m, which give s_u = 10000 kPa, y_s = 0.0002 m, y_u = 0.0012 m and an initial modulus of 2e7 kN/m2.

With those numbers, a deflection of -0.0007 m gives p = 4000 + 1e6 (0.0005) = 4500 kN/m and a modulus of about 6.43e6, which also covers the dropped sign. At 0.002 m the curve is on the residual: 7.5 kN/m at 3 m and 22.5 kN/m at 9 m, so the moduli are 3750 and 11250. These cases can share one fixture state, because each call places its node and deflection again before it runs the criterion.

For the printed vuggy limestone curve, the neighbouring checks cover the end of the report table and the "Line 7" record of the plot file. The "Line 8" records, which carry y and p, are where I can test the whole curve. They hold eight significant digits, as the elastic subgrade record `1.2000000E-01` shows, while the report rows give five decimals. That makes the plot file the better source for comparing p with a formula.

I do not want to assert how the points between y_s and y_u are spaced, because the hand calculation says nothing about that. Instead the test requires 17 points, with y rising from 0, the second at 0.0096 and the last at 0.0576, and each p on the curve at its own y. For instance, a point at y = 0.0336 must show 16200. The tolerance of 0.01 lb/in is well above the rounding of the records, which is at most about 0.0005 for p near 18000.

Reading those records belongs in one fixture helper, since the elastic subgrade curve needs it as well. It selects the lines that contain "Line 8(", reads the two leading numbers from each, and reports a line that does not start with two numbers. Scanning for the label avoids relying on how a one-digit point number is laid out. The elastic curve has a known step, so there each point can be compared directly: y = 0.0075 n and p = 50 n, for n from 0 to 16.

Elastic subgrade also deserves a check along the layer. With k_s going from 100 to 300 pci over 240 in and b = 12 in, five nodes should get 1200, 1800, 2400, 3000 and 3600. I give them deflections of both signs, zero, a very small one and a large one, since p = k_s b y makes the modulus independent of y. The end nodes matter because they lie exactly on the layer boundaries.

The same test can pin down the index range. The moduli start at -1, the first call covers nodes 2 to 4, and nodes 1 and 5 must still hold -1 afterwards; a second call over nodes 1 to 5 then fills them all. This matches the documented behaviour of the frame, which walks from `i_LayerTopNode` to `i_LayerBottomNode`. The existing assertions all stay, and the one about warning 308 becomes stricter.

@@ -4,7 +4,10 @@
 // 0.0024 b, then the residual 0.5 gamma' b x; elastic subgrade p = k_s b y.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pile/nodes.h"
 #include "pile/pile_solution.h"
@@ -23,9 +26,22 @@
 
 class RockAndSubgrade : public test::SoilTest {
 protected:
-    // Vuggy limestone 0..480 in, q_u as given, gamma' 0.08 pci; pile 24 in.
-    void Vuggy_Profile(double qu) {
-        Uniform_Pile(24.0, 480.0);
+    // The y and p of each "Line 8" record of the plot file, in file order.
+    std::vector<std::pair<double, double>> Plot_Points() {
+        std::vector<std::pair<double, double>> points;
+        std::istringstream plot(Plot());
+        for (std::string line; std::getline(plot, line);) {
+            if (line.find("Line 8(") == std::string::npos) continue;
+            std::istringstream record(line);
+            double y = 0.0, p = 0.0;
+            EXPECT_TRUE(static_cast<bool>(record >> y >> p)) << line;
+            points.emplace_back(y, p);
+        }
+        return points;
+    }
+    // Vuggy limestone 0..480 in, q_u as given, gamma' 0.08 pci; pile of width b, 24 in by default.
+    void Vuggy_Profile(double qu, double b = 24.0) {
+        Uniform_Pile(b, 480.0);
         const test::LayerEnd end{.gamma = 0.08, .c = qu};
         Add_Layer(kVuggy, 0.0, 480.0, end, end);
     }
@@ -44,10 +60,12 @@
 // (0.0336 - 0.0096), because the sign of y is dropped. The residual at 0.1 in lies past y_u =
 // 0.0576.
 TEST_F(RockAndSubgrade, VuggyLimestoneModuliMatchHandCalculations) {
-    // q_u 1500 psi: s_u = 750, y_s = 0.0096, y_u = 0.0576, K = 1.5e6.
+    // q_u 1500 psi: s_u = 750, K = 1.5e6. A 24 in pile has y_s = 0.0096 and y_u = 0.0576, a 36 in
+    // pile y_s = 0.0144 and y_u = 0.0864.
     const struct {
         const char* name;
         double pm, ym, z, Y, expected;
+        double b = 24.0;  // pile width
     } cases[] = {
         {"first line", 1, 1, 120, 0.005, 1.5e6},
         {"second line", 1, 1, 120, -0.0336, (14400.0 + 75000.0 * 0.024) / 0.0336},
@@ -56,19 +74,47 @@
         {"no deflection: 2000 s_u", 1, 1, 120, 0.0, 1.5e6},
         {"no deflection: the p-multiplier does not act", 0.5, 2, 120, 0.0, 1.5e6 / 2},
         {"multipliers on the first line", 0.5, 2, 120, 0.01, 0.5 * 1.5e6 / 2},
+        {"multipliers on the second line", 0.5, 2, 120, 0.0672, 0.5 * (14400.0 + 75000.0 * 0.024) / 0.0672},
+        {"residual 0.5 (0.08)(24)(240)", 1, 1, 240, 0.1, 230.4 / 0.1},
+        {"36 in: first line", 1, 1, 120, 0.014, 1.5e6, 36},
+        {"36 in: second line", 1, 1, 120, 0.08, (21600.0 + 75000.0 * 0.0656) / 0.08, 36},
+        {"36 in: residual 0.5 (0.08)(36)(120)", 1, 1, 120, 0.1, 172.8 / 0.1, 36},
     };
     for (const auto& t : cases) {
         // Restarts the fixture so no state left by the previous case reaches this one.
         TearDown();
         SetUp();
-        Vuggy_Profile(1500.0);
+        Vuggy_Profile(1500.0, t.b);
         if (t.pm != 1 || t.ym != 1) Multipliers(t.pm, t.ym, 1000.0);
         // The tolerance is relative, one part in 1e9 of the expected modulus.
         EXPECT_NEAR(Vuggy_Modulus(t.z, t.Y), t.expected, 1e-9 * t.expected) << t.name;
         EXPECT_EQ(g_Run.i_ErrorStatus, 0) << t.name;
-    }
-    // With q_u at 1500 psi, above 1000, warning 308 is never raised.
-    EXPECT_EQ(g_Warnings.WarnCount[308], 0);
+        // With q_u at 1500 psi, above 1000, warning 308 is never raised.
+        EXPECT_EQ(g_Warnings.WarnCount[308], 0) << t.name;
+    }
+}
+
+// q_u 20000 kPa: s_u = 10000, K = 2e7; b = 0.5 m: y_s = 0.0002 m, y_u = 0.0012 m. The second line
+// is 0.8 (0.5)(10000) + 1e6 (y - y_s) in kN/m.
+TEST_F(RockAndSubgrade, VuggyLimestoneModuliMatchHandCalculationsInSIUnits) {
+    Use_Units(2);
+    Uniform_Pile(0.5, 12.0);
+    const test::LayerEnd end{.gamma = 10.0, .c = 20000.0};
+    Add_Layer(kVuggy, 0.0, 12.0, end, end);
+    const struct {
+        const char* name;
+        double z, Y, expected;
+    } cases[] = {
+        {"first line", 3, 0.0001, 2e7},
+        {"second line", 3, -0.0007, (4000.0 + 1e6 * 0.0005) / 0.0007},
+        {"residual 0.5 (10)(0.5)(3)", 3, 0.002, 7.5 / 0.002},
+        {"residual 0.5 (10)(0.5)(9)", 9, 0.002, 22.5 / 0.002},
+        {"no deflection: 2000 s_u", 3, 0.0, 2e7},
+    };
+    for (const auto& t : cases) {
+        EXPECT_NEAR(Vuggy_Modulus(t.z, t.Y), t.expected, 1e-9 * t.expected) << t.name;
+        EXPECT_EQ(g_Run.i_ErrorStatus, 0) << t.name;
+    }
 }
 
 TEST_F(RockAndSubgrade, VuggyLimestoneIgnoresSoilMovementAndWarnsBelowTheLayerTop) {
@@ -121,6 +167,21 @@
     EXPECT_TRUE(report.ends_with("       0.05760       18000.00000\n")) << report;
     EXPECT_NE(Plot().find("Line 7:  Vuggy limestone p-y curve depth (in), no. p-y points on curve no. 1\n"),
               std::string::npos);
+    // The plot file holds the curve to eight digits: 17 points, y rising from 0 to y_u, with p on
+    // 1.5e6 y up to y_s = 0.0096 and on 14400 + 75000 (y - y_s) past it.
+    const auto points = Plot_Points();
+    ASSERT_EQ(points.size(), 17u);
+    EXPECT_EQ(points.front().first, 0.0);
+    EXPECT_NEAR(points[1].first, 0.0096, 1e-8);
+    EXPECT_NEAR(points.back().first, 0.0576, 1e-8);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const double y = points[n].first;
+        const double p = y <= 0.0096 ? 1.5e6 * y : 14400.0 + 75000.0 * (y - 0.0096);
+        EXPECT_NEAR(points[n].second, p, 0.01) << "point " << n + 1;
+        if (n > 0) {
+            EXPECT_GT(y, points[n - 1].first) << "point " << n + 1;
+        }
+    }
 }
 
 TEST_F(RockAndSubgrade, ElasticSubgradeModulusAndNodalLoad) {
@@ -153,6 +214,31 @@
     Compute_PY_Elastic_Subgrade(1);
     // 0.5 (600) + 10 = 310. The earlier 5.0 is replaced, not added to, so the result is not 315.
     EXPECT_DOUBLE_EQ(g_Nodes.NodalLoad[3], 310.0);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+}
+
+// The modulus follows the depth of the node and not its deflection: k_s 100 pci at 0 and 300 pci at
+// 240 give Es = 12 (100 + 200 z / 240).
+TEST_F(RockAndSubgrade, ElasticSubgradeModulusFollowsDepthWithinTheNodeRange) {
+    Uniform_Pile(12.0, 240.0);
+    Add_Layer(kElastic, 0.0, 240.0, {.Es = 100.0}, {.Es = 300.0});
+    Place_Nodes(4);  // nodes 1..5 at 0, 60, 120, 180 and 240
+    // Slot 0 is unused, as in the node arrays.
+    const double deflection[6] = {0.0, 0.7, -0.7, 0.0, 1e-4, 20.0};
+    const double expected[6] = {0.0, 1200.0, 1800.0, 2400.0, 3000.0, 3600.0};
+    for (int32_t i = 1; i <= 5; ++i) {
+        g_Nodes.YNode[i] = deflection[i];
+        g_Nodes.EsNode[i] = -1.0;
+    }
+    // Nodes 1 and 5 lie outside the range of the first call and keep their -1.
+    Range(2, 4);
+    Compute_PY_Elastic_Subgrade(1);
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(g_Nodes.EsNode[i], i == 1 || i == 5 ? -1.0 : expected[i]) << i;
+    }
+    Range(1, 5);
+    Compute_PY_Elastic_Subgrade(1);
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(g_Nodes.EsNode[i], expected[i]) << i;
     EXPECT_EQ(g_Run.i_ErrorStatus, 0);
 }
 
@@ -219,6 +305,13 @@
     EXPECT_TRUE(plot.ends_with("  1.2000000E-01  8.0000000E+02" + std::string(74, ' ') +
                                "Line 8(17): y(m),  p(kN/m),  for elastic subgrade\n"))
         << plot;
+    // Each "Line 8" record holds the point of its table row: y = 0.0075 n and p = 50 n.
+    const auto points = Plot_Points();
+    ASSERT_EQ(points.size(), 17u);
+    for (int n = 0; n < 17; ++n) {
+        EXPECT_NEAR(points[n].first, 0.0075 * n, 1e-8) << "point " << n + 1;
+        EXPECT_NEAR(points[n].second, 50.0 * n, 1e-4) << "point " << n + 1;
+    }
 }
 
 }  // namespace
